When tracks in a batch would write the same picture, the batch is refused with a message that names only the first two tracks found to collide. With a big folder of tracks, the user renames one, runs again and meets the next collision, one round at a time. The refusal should name every picture file that more than one track would write, together with all the tracks that would write it, one line per picture. A batch whose only collision is between two tracks should keep today's message word for word.

PlanOutputs walks the batch and puts each planned track into the `writers` map under the FileKey of its output path, with the item's index as the value. When `emplace` finds the key already taken, the function builds a message from the earlier item, the current item and the current `track->output_path`, then returns false from inside the loop. That return is the cause of the problem: whatever comes after the first collision is never examined, so the message cannot mention it.

The refusal itself is right, since two builds writing one file would lose a picture. What falls short is how much the user learns from it. A folder argument can stand for any number of tracks, and when their pictures all go into one output folder, several collisions at once are easy to produce. Each run then reveals just one pair, although the loop could have gathered the rest before anything is built.

Take three tracks, `a/Hill.track`, `b/Hill.track` and `c/Hill.track`, whose planned output is `out/Hill_Topdown.bmp` in each case. Today the second one triggers the return and the message is "a/Hill.track and b/Hill.track would both write out/Hill_Topdown.bmp", with no word about the third. I want "a/Hill.track, b/Hill.track and c/Hill.track would all write out/Hill_Topdown.bmp". If `a/Lake.track` and `b/Lake.track` also share `out/Lake_Topdown.bmp`, a second line should say that those two would both write it.

To get there, the loop has to record instead of judge. I keep a vector of planned pictures, each with its path and the indexes of its writers, and the map goes from FileKey to a position in that vector. Once the loop ends, a helper, ClashText, turns each entry with two or more writers into a line. An empty result means there is no clash, and PlanOutputs then returns true as before, leaving `*error` untouched.

A simpler structure would be a map from key straight to a list of indexes, but iterating over it would order the lines by FileKey, which is an absolute and, on Windows, lower-cased path. The vector keeps the lines in the order in which each picture's first track appears in the batch, which is easier to match with the arguments. Another option is to append one pair message per collision inside the loop, but three tracks sharing a file would then give two overlapping sentences instead of one.

The wording for exactly two writers has to stay as it is, including which spelling of the path it shows. Two items can reach the same key through different spellings, and the present message uses the later item's `track->output_path`. I therefore overwrite the stored path with each new writer, so a pair still ends with the second spelling. With three or more writers the last spelling is shown, which names the same file. A track given twice still yields its own path on both sides of "and".

Two consequences are worth stating. A refused batch now calls PlanTrack for its remaining tracks too, but a batch that is accepted already pays that cost, so I accept it. The error text can also contain newlines, with none at the end. The command-line tool probably prints the reason as it receives it, so the extra lines should simply follow the first, though how it prefixes the reason still has to be checked. I put no cap on the list, because a shortened one would bring back the repeated runs. Items with no plan still take no part, because the `if (!track) continue;` check stays ahead of the recording.

Tests should pin the exact text for a single pair, for three tracks sharing one picture, and for two separate collisions in one batch. The last case should interleave the tracks, for example Hill, Lake, Lake, Hill: the present loop meets the Lake pair first, whereas the new message puts Hill first because its first track comes earlier. A batch that mixes a collision with a track whose picture is its own should also show that the innocent track is not named.

@@ -2,8 +2,8 @@
  * Decides, before any build, where each track of a batch writes its picture and in which format.
  * PlanOutputs first settles whether the -o path is a folder or one picture's file name, and takes
  * the format from that name's extension or else from --format. It then asks PlanTrack for each
- * item's output path, and refuses the whole batch when two items would write the same file.
- * FileKey makes that comparison.
+ * item's output path, and refuses the whole batch when items would write the same file, naming
+ * every such file with all of its writers. FileKey makes that comparison, ClashText the message.
  */
 #include "cli/output_plan.h"
 
@@ -40,6 +40,29 @@
   return key;
 }
 
+// One picture file of a batch and the tracks that would write it.
+struct PlannedPicture {
+  std::string path;                  // as the last of its writers spells it
+  std::vector<std::size_t> writers;  // indexes into TrackList::items, in batch order
+};
+
+// One line for each of `pictures` that has several writers, such as "a and b would both write c"
+// or "a, b and c would all write d"; empty when there is none.
+std::string ClashText(const TrackList& list, const std::vector<PlannedPicture>& pictures) {
+  std::string text;
+  for (const PlannedPicture& picture : pictures) {
+    const std::size_t count = picture.writers.size();
+    if (count < 2) continue;
+    if (!text.empty()) text += '\n';
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += i + 1 < count ? ", " : " and ";
+      text += list.items[picture.writers[i]].path;
+    }
+    text += (count == 2 ? " would both write " : " would all write ") + picture.path;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool PlanOutputs(const TrackList& list, const std::string& output,
@@ -74,7 +97,8 @@
   // With no -o, or with a folder and no --format, pictures are BMP.
   plan->format = format.value_or(PictureFormat::kBmp);
 
-  std::map<std::string, std::size_t> writers;
+  std::vector<PlannedPicture> pictures;            // in the order of their first writers
+  std::map<std::string, std::size_t> picture_of;  // from FileKey to an index into `pictures`
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     if (!list.items[i].problem.empty()) continue;
     BuildOptions track_options = options;
@@ -85,14 +109,18 @@
     // A track PlanTrack cannot plan takes no part in the clash check, though its path is already
     // in plan->paths.
     if (!track) continue;
-    // emplace keeps the first writer on a clash, so first->second is the earlier item's index;
-    // "Hill.track" given twice fails here.
-    const auto [first, fresh] = writers.emplace(FileKey(track->output_path), i);
-    if (!fresh) {
-      *error = list.items[first->second].path + " and " + list.items[i].path +
-               " would both write " + track->output_path;
-      return false;
-    }
+    // emplace keeps the entry of an earlier writer, so a clash adds to that writer's picture.
+    const auto [entry, fresh] = picture_of.emplace(FileKey(track->output_path), pictures.size());
+    if (fresh) pictures.emplace_back();
+    PlannedPicture& picture = pictures[entry->second];
+    picture.path = track->output_path;
+    picture.writers.push_back(i);
+  }
+  // "Hill.track" given twice fails here.
+  const std::string clashes = ClashText(list, pictures);
+  if (!clashes.empty()) {
+    *error = clashes;
+    return false;
   }
   return true;
 }
